When a TabularLabel is too narrow for its text, it can draw past its area instead of ending visibly in "…". This happens in fonts whose digits differ in width: the "…" may be pushed out of the area or be missing entirely, so a clipped resolution or size reads like a complete value. The shortened text, as drawn, should fit the area whenever "…" itself fits. The minimum size hint has the same flaw and should leave room for the first whole character as drawn, plus "…".

The label gives each ASCII digit a cell as wide as the font's widest digit, and `positions()` returns where each character starts on that basis. In `paintEvent` the decision to shorten uses this list: `shortened` is true when `wholeStarts.last()` exceeds `area.width() + 0.5`. The shortening itself, however, goes to `metrics.elidedText()`, which knows nothing about cells and measures every digit at its own advance. So one measure decides that the text is too wide, and another decides how much of it to keep.

In a font whose digits all have the same width, the two measures roughly agree and nothing shows. In a font with a narrow "1" they drift apart, and the text comes back too long for the cells it is then laid out in. This is the kind of font the class exists for, since its purpose is to line up digits whatever the font's own digits do.

Take a cell of 8, a "1" that is 4 wide, a "×" of 6 and a "…" of 9. "1111×1111" is 70 wide in cells but only 38 at its natural widths. In an area 50 wide, `shortened` is true because 70 exceeds 50.5, yet `elidedText()` sees 38, finds that it fits and returns the text unchanged. The label then lays out all 70 units in 50, with no "…" to say that something is missing. A right-aligned label is worse, because `left` becomes 20 less than the area's left edge and the leading digits are the ones that fall outside.

A narrower area fails differently. At 30, `elidedText()` keeps 21 for the text after setting 9 aside for "…", and four natural ones take 16, so it returns "1111…". In cells those four digits take 32, so the "…" starts at 32, entirely outside the area. What remains inside is a few digits that look like a complete number, which is misleading for a resolution or a size.

The cut therefore has to use the same list as the test before it. Each entry of `positions()` is also the width of the text in front of that character, so `wholeStarts` already holds the width of each possible beginning. A small file-local function, `elidedInCells()`, subtracts the advance of "…" from the available width and steps back from the end of the text until the entry at the cut is no larger than that room. It then returns that beginning with "…" appended.

With the same numbers, an area of 50 leaves room for 41. The entries are 0, 8, 16, 24, 32, 38, 46, 54, 62 and 70, so the cut lands at 38 and the label shows "1111×…", 47 wide. An area of 30 leaves 21, the cut lands at 16, and "11…" takes 25. In both cases the "…" is inside the area.

I considered keeping `elidedText()` and passing it a width reduced by the difference between the cell total and the natural total. For the area of 50 that difference is 32, so the call would get 18, leave 9 for the text and return "11…", although "1111×…" fits. Dropping the cells once the text is shortened would also make it fit, but the digits would no longer line up with the rest of their column. Reading the positions directly avoids both problems.

Cutting by hand brings one duty with it: the cut must not fall between the halves of a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode provides the safe places, and it comes with Qt, which the file already builds on. Walking backwards through them is linear in the length of the text, which is fine for the short values this label carries. `toPreviousBoundary()` can return -1 when there is nothing before the current position, so the result is clamped to 0 before it reaches `left()`.

If even "…" is wider than the area, the function returns an empty string and nothing is drawn, because a clipped dot or two would help nobody. If "…" fits but the first character does not, the label shows "…" alone. The tolerance of 0.5 stays in the test for the whole text, so a whole text that overshoots by a rounding error is still drawn in full. The cut itself gets no such tolerance, because it only has to choose among shorter texts.

`minimumSizeHint()` has to change along with this. It measures the first character and "…" with `fontMetrics().horizontalAdvance()`, so a leading "1" counts as 4 rather than 8. Without margins the hint for the example is 14, while "1…" in cells takes 17. With the cut corrected and the hint left alone, a label squeezed to its minimum would show only "…". Measuring through `textWidth()` gives 17 plus the extra 1, so 18, and at that width the cut keeps the "1".

The hint also takes `text().left(1)`, which is half of a character when the text begins with a surrogate pair. Since the cut keeps such a pair together, the hint should count both halves, so it uses the end of the first grapheme. Callers will notice that the minimum width can grow by a few pixels in fonts with uneven digits, and rounding may move it by a pixel elsewhere. The smaller-of-two rule against the full width stays, so the hint never exceeds `sizeHint()`.

`positions()` and `textWidth()` keep their results, which matters because tests already compare the widths of "1111×1111" and "8888×8888" and check the starts of "1:05". A new test should find a font with uneven digits and check that the minimum width of a long text starting with "1" is at least the `textWidth()` of "1…" or of the whole text, whichever is smaller. A rendering test could paint a squeezed label with side margins and check that the margins stay empty, though glyphs with overhanging edges would need a little tolerance there.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints one line of text in which each ASCII digit fills a cell as wide as the
- * font's widest digit. One list of character starts, from positions(), serves both the size hint
- * and the painting, so the room asked for matches what is drawn. Painting cuts the text if the
- * area is too narrow, then alternates runs of other characters with single centred digits.
+ * font's widest digit. One list of character starts, from positions(), serves the size hint, the
+ * cutting and the painting, so the room asked for matches what is drawn. If the area is too
+ * narrow, painting first cuts the text and ends it in "…", counting each digit at the width of its
+ * cell. It then alternates runs of other characters with single centred digits.
  */
 #include "ui/browser/TabularLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,35 @@
     return widest;
 }
 
+// Where the text's first character, as a reader sees it, ends: behind both halves of a surrogate
+// pair and behind any combining marks. 0 for an empty text.
+qsizetype firstCharacterEnd(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max<qsizetype>(finder.toNextBoundary(), 0);
+}
+
+// Shortens a text that is too wide: its longest beginning that fits the width together with "…".
+// The starts are those of positions() for the same text. QFontMetricsF::elidedText() will not do
+// here: it takes each digit at its own width, so in a font with a narrow "1" it keeps more than
+// the cells have room for. Empty if the width does not even hold "…".
+QString elidedInCells(const QString &text, const QList<qreal> &starts, const QFontMetricsF &metrics,
+                      qreal width)
+{
+    const QChar ellipsis(0x2026);
+    const qreal room = width - metrics.horizontalAdvance(ellipsis);
+    if (room < 0)
+        return QString();
+    // Back from the end by whole characters, so that no surrogate pair is split and no combining
+    // mark loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = finder.toPreviousBoundary();
+    while (end > 0 && starts[end] > room)
+        end = finder.toPreviousBoundary();
+    return text.left(std::max<qsizetype>(end, 0)) + ellipsis;
+}
+
 } // namespace
 
 TabularLabel::TabularLabel(const QString &text, QWidget *parent) : QLabel(parent)
@@ -31,7 +62,8 @@
 }
 
 // The list has one entry more than the text. With a cell of 8 and a colon of 3, "1:05" gives 0, 8,
-// 11, 19, 27; empty text gives a single 0, so last() still has an entry to return.
+// 11, 19, 27; empty text gives a single 0, so last() still has an entry to return. Each entry is
+// also the width of the text before it, which is how elidedInCells() reads the list: "1:" takes 11.
 QList<qreal> TabularLabel::positions(const QString &text, const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -67,8 +99,11 @@
 {
     const QSize whole = sizeHint();
     const QMargins margins = contentsMargins();
-    const int shortened = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026)) + margins.left()
-        + margins.right() + 1;
+    // Room for the first character and "…", measured as paintEvent draws them: a digit counts with
+    // the width of its cell, not its own.
+    const QString content = text();
+    const QString shortest = content.left(firstCharacterEnd(content)) + QChar(0x2026);
+    const int shortened = textWidth(shortest, font()) + margins.left() + margins.right() + 1;
     // A text of one character can be narrower than that character with "…", hence the smaller of
     // the two.
     return {std::min(whole.width(), shortened), whole.height()};
@@ -83,9 +118,10 @@
     const QFontMetricsF metrics(font());
     const QString whole = text();
     const QList<qreal> wholeStarts = positions(whole, font());
-    // Too narrow for the whole text: its beginning and "…".
+    // Too narrow for the whole text: its beginning and "…". The test and the cut both go by the
+    // cells, so what is left fits the area even if the font's digits differ in width.
     const bool shortened = wholeStarts.last() > area.width() + 0.5;
-    const QString shown = shortened ? metrics.elidedText(whole, Qt::ElideRight, area.width()) : whole;
+    const QString shown = shortened ? elidedInCells(whole, wholeStarts, metrics, area.width()) : whole;
     const QList<qreal> starts = shortened ? positions(shown, font()) : wholeStarts;
     qreal left = area.left();
     if (alignment() & Qt::AlignRight)
